On Windows, collecting a child's output starts one extra thread for each piped stream, only to sit in a blocking read while the caller waits for the exit. Waiting for many children at once therefore costs up to two more threads per child, and the wait fails outright when the system cannot start one, although the child itself is fine. Reading both outputs and waiting for the exit should happen on the calling thread alone. The bytes kept, the limit, the cut-off after the grace period and the reporting of read errors should stay as they are.

Today each piped output gets a `StreamCollector`, whose constructor calls `std::async` with `std::launch::async` to run `read_until_end_or_cut_off`. That function loops over `pipe.read` until the pipe ends. `OutputDrain::read_until_exit` does no reading at all: it only calls `wait_for_exit`, while the two threads keep the pipes from filling up.

The comment on `StreamCollector` gives the reason: a blocking read of one pipe cannot wait for the other as well. That is true of `Pipe::read`, but not of the handles beneath it. The program's pipe ends are opened for overlapped I/O, and `read_once` already starts a read and then waits with `WaitForMultipleObjects` for either `io_done` or `cancel_requested`. The same call can just as well wait for two `io_done` events and the process handle, so the threads make up for a limit that these pipes do not have.

The cost is more than tidiness. `std::async` with that policy throws `std::system_error` when a thread cannot be started, and by then the child is already running. A caller of `wait_with_output` would then get an error that has nothing to do with the child or its pipes. The program also has a stress runner that starts children, so several waits at the same time are probably an ordinary case, each with up to two threads that mostly sleep.

I considered keeping one helper thread for standard error and reading standard output on the calling thread. That halves the cost, but it keeps the thread failure, the future and the cross-thread cancelling. An I/O completion port would also work, but it is built for many handles, and here there are at most three things to wait for. A single wait on an array of three handles is the smallest mechanism that covers everything.

The first piece is a shared way to start a read. I take the `ReadFile` call out of `read_once` into `start_read`, which returns `ERROR_SUCCESS` both when the read completes at once and when it is pending, and the real error otherwise. `read_once` then goes through its wait whenever a read has been started. A read that completes at once still beats a cancel, because `io_done` is first in the array and `WaitForMultipleObjects` reports the lowest signalled index.

The second piece is `StreamReader`, which replaces the collector. It owns the pipe state, a chunk of `read_chunk_size` bytes, the `OVERLAPPED` request and the kept bytes, and it has at most one read in flight. The system writes into the request and the chunk while a read is pending, so the object must not move. Its copy operations are deleted, and `State` is built from prvalues, so both readers are constructed in place. The destructor cuts the reader off, which waits for the cancelled request to finish before the buffer is freed.

The third piece is `State::step`. It waits for the process, if one is given, and for every read in flight, and then lets both readers take in what has completed. The process handle comes first in the array, so an exit is noticed even when output is ready at the same moment. I check both readers after each wake instead of only the one that the index names. Otherwise a child that floods standard output could keep standard error waiting for as long as the flood lasts.

That flood also matters for the deadline. If reads keep completing, the wait never returns `WAIT_TIMEOUT`, not even with a timeout of zero, so relying on that value would let a noisy child outrun its limit. `read_until_exit` therefore compares the clock with the deadline after every step that has not seen the exit. The timeout arithmetic in `wait_for_exit` is needed here too, so it becomes `timeout_until`, with the same rounding up to whole milliseconds and the same ceiling of `INFINITE - 1`.

Take a child with both outputs piped that writes `abc` to standard output, nothing to standard error, and exits. At present two threads start. One returns three bytes and then sees the end, the other sees the end at once, and the caller collects both futures. With the new code no thread starts. The wait returns either for the completed read or for the exit. In the second case `read_until_end` takes in the three bytes, and the next read on each pipe reports `ERROR_BROKEN_PIPE`. The result is `abc` and an empty string either way.

Now suppose the child exits but a grandchild keeps standard output open, with a grace period of 2000 ms. At present `finished_by` waits on the future until the deadline, both readers are cancelled and the function returns false. In the new code `step` waits for the remaining read until the deadline, then `cut_off` cancels it and the function also returns false. If bytes arrive just before the cancel takes hold, `finish` reports them as a success and they are kept, which matches what `read_once` promises for a cancelled read.

Between `read_until_exit` and `read_until_end` nobody reads any more, whereas the threads carry on today. I think this is safe. Once the child has exited or been killed it cannot stall on a full pipe, and what it wrote stays in the pipe until it is read, because the broken-pipe error comes only after the buffered bytes. `read_until_end` always takes one step before it looks at the clock, so even a grace period of zero picks up a read that has already completed.

Errors need some care, because they no longer travel through a future. A failed read must not interrupt the wait for the exit, since `wait_with_output` promises to reap the child first and to report `ReadFailed` afterwards. The reader therefore stores the system's error code, and `bytes()` throws `Child::ReadFailed` with the same `system_error_from` text as before. An exception from storing the bytes, such as running out of memory, is kept as an `std::exception_ptr` and rethrown from `bytes()` unchanged, just as `reading_.get()` does now. The one new path is a failure of the wait itself inside `read_until_end`, which throws `std::system_error`, in line with the documented rule for errors while waiting.

Two smaller behaviours must carry over. A writer's zero-length write completes a read with no bytes and is not the end of the pipe, so the reader simply starts the next read. The pipe also has to be closed as soon as its reader ends, fails or is cut off, because today the `Pipe` passed to the thread function goes away at that point. The reader now holds the pipe state directly, so it resets the handle itself instead of leaving that to `~Pipe`.

Tests should pin down the cases where one loop could go wrong. A child that writes well over 64 KiB to both streams, alternating between them, must finish with every byte kept. A child that prints without pause must still be stopped by its limit. A grandchild that holds a pipe must give the output so far after the grace period, and a cap should leave the same head and tail as before. The existing tests of a cancelled `Pipe::read` matter as well, since `read_once` now shares `start_read`.

@@ -8,7 +8,8 @@
 // own, so that kill() also reaches what it started, and what it left in the
 // job is ended once the child is done with. The program's pipe
 // ends are overlapped named pipes: a read blocked on one can be woken from
-// another thread, which anonymous pipes do not allow.
+// another thread, and one thread can wait for reads of several pipes and the
+// child's exit together. Anonymous pipes allow neither.
 #include "platform_win32.hpp"
 #include "process_internal.hpp"
 #include "unicode_win32.hpp"
@@ -29,7 +30,7 @@
 #include <climits>
 #include <cstdint>
 #include <cwchar>
-#include <future>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -136,18 +137,27 @@
   return completion;
 }
 
+// Starts an overlapped read; io_done is signalled once it has completed,
+// which may be at once. After an error no read is in flight.
+DWORD start_read(detail::PipeState &state, OVERLAPPED &request, std::span<char> buffer) {
+  request = OVERLAPPED{};
+  request.hEvent = state.io_done.get();
+  if (ReadFile(state.handle.get(), buffer.data(), clamped_size(buffer.size()), nullptr, &request)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+}
+
 // One overlapped read, woken early by the pipe's canceller. Cancelling
 // wins only over a read that has not delivered bytes yet: what arrived is
 // returned, and the next read is cancelled.
 Completion read_once(detail::PipeState &state, std::span<char> buffer) {
   OVERLAPPED request{};
-  request.hEvent = state.io_done.get();
-  if (ReadFile(state.handle.get(), buffer.data(), clamped_size(buffer.size()), nullptr, &request)) {
-    return finish(state.handle.get(), request, false);
-  }
-  if (GetLastError() != ERROR_IO_PENDING) {
-    return {0, GetLastError()};
-  }
+  if (const DWORD error = start_read(state, request, buffer); error != ERROR_SUCCESS) {
+    return {0, error};
+  }
+  // The lowest signalled index is reported: a completed read comes first.
   const std::array<HANDLE, 2> events{state.io_done.get(), state.cancel_requested.get()};
   const DWORD woken = WaitForMultipleObjects(2, events.data(), FALSE, INFINITE);
   if (woken == WAIT_FAILED) {
@@ -663,16 +673,26 @@
 
 namespace detail {
 
+namespace {
+
+// The timeout of a wait that is to end at the deadline (if any); a deadline
+// further away than the longest timeout takes more than one wait.
+DWORD timeout_until(std::optional<Deadline> deadline) {
+  using std::chrono::steady_clock;
+  if (!deadline) {
+    return INFINITE;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      std::max(steady_clock::duration::zero(), *deadline - steady_clock::now()));
+  return static_cast<DWORD>(std::min<std::int64_t>(left.count(), INFINITE - 1));
+}
+
+} // namespace
+
 bool wait_for_exit(ChildState &child, std::optional<Deadline> deadline) {
   using std::chrono::steady_clock;
   for (;;) {
-    DWORD timeout = INFINITE;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          std::max(steady_clock::duration::zero(), *deadline - steady_clock::now()));
-      timeout = static_cast<DWORD>(std::min<std::int64_t>(left.count(), INFINITE - 1));
-    }
-    switch (WaitForSingleObject(child.system->process.get(), timeout)) {
+    switch (WaitForSingleObject(child.system->process.get(), timeout_until(deadline))) {
     case WAIT_OBJECT_0:
       return true;
     case WAIT_TIMEOUT:
@@ -689,92 +709,175 @@
 
 namespace {
 
-// Reads the pipe until its end, or until it is cut off; keeps what came.
-KeptOutput read_until_end_or_cut_off(Pipe pipe, KeptOutput bytes) {
-  std::vector<char> chunk(read_chunk_size);
-  try {
-    while (const std::size_t count = pipe.read(chunk)) {
-      bytes.append(chunk.data(), count);
-    }
-  } catch (const ReadCancelled &) {
-    // Cut off after the grace period: what was read so far is the output.
-  }
-  return bytes;
-}
-
-// Reads one of the child's output pipes to its end on a thread of its own:
-// a blocking read of one pipe cannot wait for the other as well.
-class StreamCollector {
+// Reads one of the child's output pipes to its end, with one overlapped read
+// in flight at a time, so that one thread can wait for both pipes. The system
+// writes to the request and the chunk meanwhile: a reader cannot move.
+class StreamReader {
 public:
-  StreamCollector(std::optional<Pipe> pipe, std::optional<OutputCap> cap) {
-    if (pipe) {
-      canceller_ = pipe->canceller();
-      reading_ = std::async(std::launch::async, read_until_end_or_cut_off, std::move(*pipe),
-                            KeptOutput(cap));
-    }
-  }
-  StreamCollector(const StreamCollector &) = delete;
-  StreamCollector &operator=(const StreamCollector &) = delete;
-
-  // The future's own destructor joins the thread; cutting the reader off
-  // first makes sure that join cannot hang on a pipe that never ends.
-  ~StreamCollector() { cut_off(); }
-
-  // True when the pipe reached its end (or failed) before the deadline.
-  bool finished_by(Deadline deadline) const {
-    return !reading_.valid() || reading_.wait_until(deadline) == std::future_status::ready;
-  }
-
+  StreamReader(std::shared_ptr<PipeState> pipe, std::optional<OutputCap> cap)
+      : pipe_(std::move(pipe)), bytes_(cap) {
+    if (pipe_) {
+      chunk_.resize(read_chunk_size);
+      start_next();
+    }
+  }
+  StreamReader(const StreamReader &) = delete;
+  StreamReader &operator=(const StreamReader &) = delete;
+
+  // No read may be in flight once the request and the chunk are gone.
+  ~StreamReader() { cut_off(); }
+
+  // True while a read is in flight: the pipe has not ended, failed or been
+  // cut off.
+  bool reading() const noexcept { return reading_; }
+
+  // Signalled when the read in flight has completed; only while reading().
+  HANDLE completed() const noexcept { return pipe_->io_done.get(); }
+
+  // Keeps what the read in flight brought, if it has completed, and starts
+  // the next one.
+  void take_completed() noexcept {
+    if (reading_ && WaitForSingleObject(completed(), 0) == WAIT_OBJECT_0 && take_in(false)) {
+      start_next();
+    }
+  }
+
+  // Stops reading; what was read so far is the output.
   void cut_off() noexcept {
-    if (canceller_) {
-      canceller_->cancel();
+    if (reading_) {
+      take_in(true);
+      pipe_->handle.reset();
     }
   }
 
   // The bytes read; call once, after the reader finished or was cut off.
   KeptOutput bytes() {
-    if (!reading_.valid()) {
-      return KeptOutput();
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    if (error_ != ERROR_SUCCESS) {
+      throw Child::ReadFailed(system_error_from(static_cast<int>(error_)).what());
+    }
+    return std::move(bytes_);
+  }
+
+private:
+  void start_next() noexcept {
+    const DWORD error = start_read(*pipe_, request_, chunk_);
+    reading_ = error == ERROR_SUCCESS;
+    if (!reading_) {
+      end(error);
+    }
+  }
+
+  // Finishes the read in flight, after cancelling it if asked, and keeps its
+  // bytes (none after a writer's zero-length write). False when the pipe
+  // gives nothing more.
+  bool take_in(bool cancel) noexcept {
+    const Completion completion = finish(pipe_->handle.get(), request_, cancel);
+    reading_ = false;
+    if (completion.error != ERROR_SUCCESS) {
+      end(completion.error);
+      return false;
     }
     try {
-      return reading_.get();
-    } catch (const std::system_error &error) {
-      throw Child::ReadFailed(error.what());
-    }
-  }
-
-private:
-  std::optional<PipeCanceller> canceller_;
-  std::future<KeptOutput> reading_;
+      if (completion.bytes > 0) {
+        bytes_.append(chunk_.data(), completion.bytes);
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      pipe_->handle.reset();
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the pipe; its end and a cut-off are no errors.
+  void end(DWORD error) noexcept {
+    pipe_->handle.reset();
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_OPERATION_ABORTED) {
+      error_ = error;
+    }
+  }
+
+  std::shared_ptr<PipeState> pipe_; // none when the stream is not piped
+  std::vector<char> chunk_;
+  OVERLAPPED request_{};
+  bool reading_ = false;
+  KeptOutput bytes_;
+  // Why reading failed, kept for bytes(): the system's error, or what
+  // keeping the bytes threw.
+  DWORD error_ = ERROR_SUCCESS;
+  std::exception_ptr failure_;
 };
 
 } // namespace
 
 struct OutputDrain::State {
-  StreamCollector out;
-  StreamCollector err;
+  StreamReader out;
+  StreamReader err;
+
+  bool reading() const noexcept { return out.reading() || err.reading(); }
+
+  // Waits until the process (if given) has exited, a read has completed or
+  // the deadline (if any) has passed. True when the process has exited;
+  // otherwise the completed reads are taken in. Needs a process or a read.
+  bool step(HANDLE process, std::optional<Deadline> deadline) {
+    std::array<HANDLE, 3> events{};
+    DWORD count = 0;
+    if (process != nullptr) {
+      // First, so that steady output cannot hide the exit.
+      events[count++] = process;
+    }
+    for (const StreamReader *reader : {&out, &err}) {
+      if (reader->reading()) {
+        events[count++] = reader->completed();
+      }
+    }
+    const DWORD woken =
+        WaitForMultipleObjects(count, events.data(), FALSE, timeout_until(deadline));
+    if (woken == WAIT_FAILED) {
+      throw_last_error();
+    }
+    if (process != nullptr && woken == WAIT_OBJECT_0) {
+      return true;
+    }
+    // Both, whichever woke the wait: neither pipe can starve the other.
+    out.take_completed();
+    err.take_completed();
+    return false;
+  }
 };
 
 OutputDrain::OutputDrain(std::optional<Pipe> out, std::optional<Pipe> err,
                          std::optional<OutputCap> cap)
-    : state_(
-          new State{StreamCollector(std::move(out), cap), StreamCollector(std::move(err), cap)}) {}
+    : state_(new State{StreamReader(out ? std::move(out->state_) : nullptr, cap),
+                       StreamReader(err ? std::move(err->state_) : nullptr, cap)}) {}
 
 OutputDrain::~OutputDrain() = default;
 
 bool OutputDrain::read_until_exit(ChildState &child, std::optional<Deadline> deadline) {
-  return wait_for_exit(child, deadline);
+  for (;;) {
+    if (state_->step(child.system->process.get(), deadline)) {
+      return true;
+    }
+    // Checked here: while output keeps coming, the wait never times out.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      return false;
+    }
+  }
 }
 
 bool OutputDrain::read_until_end(Deadline deadline) {
-  const bool out_finished = state_->out.finished_by(deadline);
-  const bool err_finished = state_->err.finished_by(deadline);
-  if (out_finished && err_finished) {
-    return true;
-  }
-  state_->out.cut_off();
-  state_->err.cut_off();
-  return false;
+  while (state_->reading()) {
+    state_->step(nullptr, deadline);
+    if (state_->reading() && std::chrono::steady_clock::now() >= deadline) {
+      state_->out.cut_off();
+      state_->err.cut_off();
+      return false;
+    }
+  }
+  return true;
 }
 
 KeptOutput OutputDrain::take_out() { return state_->out.bytes(); }
